In the toolbox editor, opening a toolbox file with Alt+O throws away the buttons being edited, even when the file turns out to be unusable. The default buttons then appear without a word. There is also no way to combine a saved toolbox with the current one.

An unusable file should leave the edited toolbox as it is and say so. When the toolbox already has buttons, a good file should offer a choice: replace them, or add the file's commands after them, skipping those already present. Cancelling that choice changes nothing. Start-up must still fall back to the default buttons.

Alt+O in the editor asks for a file name and, on `kKeyReturn`, hands it to `loadToolboxFile`. The return value is dropped. That function reads the record, tests the descriptor and the count, and in the bad case calls `setToolboxDefaults(kToolboxDefaultCount)` before it returns false. So one wrong choice in the file dialog replaces the list the user is working on, and nothing on the screen explains why.

The cause is that one function does two jobs: it decides whether the file is usable, and it decides what the toolbox becomes if it is not. The default buttons are the right answer at start-up, where `loadToolbox` needs something to show. They are the wrong answer in the editor, where a perfectly good toolbox already exists. The public contract states that false comes with the default buttons, so I can't simply take that fallback out of `loadToolboxFile`.

A smaller remedy would be to copy `g_toolbox` before the call in the editor and put it back on failure. That cures the loss, but the good case would still be all or nothing. Adding a file's commands to the present ones needs the file's contents apart from the live state in any case, because the entries are overwritten as soon as the load succeeds. Separating reading from installing serves both needs.

I therefore turn the reading half into `readToolboxFile`, which fills a `ToolboxFileBody` with the description, the command words and the count, and never touches `g_toolbox`. The installing half becomes `replaceWithFile`, with the same loop and the same treatment of unknown commands as now. `loadToolboxFile` becomes a short combination of the two, with the defaults on failure. Its result and its effect on the toolbox stay what they are today, which matters because `loadToolbox` runs at start-up and the function is public.

The check itself does not change: a descriptor of -1, a count below 1 or a count above `kToolboxCmdCount` makes the file unusable. The error code is still cleared in the reader, since both callers now answer the failure themselves. The count stays a `uint32_t` in the body, so a huge value from a damaged file is compared before anything is narrowed to `int`. After a failed read the body's fields mean nothing, and neither caller looks at them.

Adding works differently from replacing in two respects. A command the toolbox already holds is skipped, because the editor treats the toolbox as a set of distinct commands. I test with `hasCmd` inside the loop, after each addition has raised `t.count`, so a command that occurs twice in the file goes in once. A command number outside the table is skipped as well. When replacing, such a place is kept as command 0 without a name, which preserves the file's positions, but an added list has no positions worth preserving.

The loop also stops once `t.count` reaches `kToolboxCmdCount`. With distinct valid commands the toolbox can't overflow, but a file loaded earlier may contain duplicates, because `replaceWithFile` does not filter them. The bound keeps the last possible index at 59 in that case too. The description stays that of the toolbox being edited, since the user is extending it and not adopting the other one.

Take a toolbox holding commands 0, 5 and 12, and a good file holding 5, 20 and 31. Today Alt+O leaves 5, 20 and 31, and commands 0 and 12 are gone. With the new code, replacing gives exactly that result. Adding skips 5 and gives 0, 5, 12, 20 and 31, so `appendFromFile` returns 2 and the highlight lands on index 3, the first new button.

Now take the same three buttons and a file whose stored count is 0. At present the test on the count succeeds, the default buttons are installed, and the editor carries on with them. In the new code `readToolboxFile` returns false, a message says that the file can't be read, and commands 0, 5 and 12 are still there together with their description. The choice between replacing and adding never opens, because the file is read first.

I ask the question with `runChoiceMenu`, which answers with an index or -1 for Esc. That suits three outcomes better than a yes/no question, whose wording would have to explain what no means. The question appears only when the toolbox has buttons. With an empty one, replacing and adding give nearly the same buttons, and replacing also brings the file's description along, so the file is taken directly. Esc returns before anything is written.

The highlight needs attention too. The present branch leaves `dlg.current` alone, so after a long list gives way to a short one it can point past the last entry. On replacing I set both `dlg.current` and `dlg.scrollRow` to 0, since the old scroll position belongs to a list that no longer exists. After adding, only `dlg.current` moves. The list engine probably scrolls to the highlighted row by itself, but that still has to be checked with more buttons than the dialog shows at once.

If a file adds nothing, I show a message, because the list would otherwise look as though the key had been ignored. Its wording says only that no item was added. That is true both when every command is already present and when the toolbox is full, so I don't need to tell the two cases apart. The highlight stays where it was.

No special key is added, and the file format does not change, since the same record is read with the same layout. `appendFromFile` publishes the count as `replaceWithFile` does, so the copy kept elsewhere is correct after either one. The comment at the top of the file gains a sentence on reading a file apart from the live state, because that separation is what makes the refusal harmless.

Tests should first pin down that `loadToolboxFile` still returns false and installs the default buttons for a missing file and for a bad count, and that a saved toolbox loads back in the same order. For the editor, four cases are worth driving with keys: a bad file that leaves the entries and the description alone, Esc at the choice, adding with one overlapping command, and replacing with the highlight beyond the end of the new list. The overlapping case should check the order and the absence of duplicates as well as the count.

@@ -2,7 +2,9 @@
  * Keeps the user's row of toolbox buttons as a list of command numbers and turns each number into
  * a menu choice or a direct call. A number indexes one fixed table, which supplies the menu place
  * to run and the name to show. The list is filled from a file or from defaults, and the editor
- * changes the same global state in place, holding a snapshot to go back to. Running a button
+ * changes the same global state in place, holding a snapshot to go back to. A file is read and
+ * checked apart from that state, so the editor can refuse it, or add its commands to the present
+ * ones, without losing the buttons being edited. Running a button
  * writes the global menu choice first and then calls that menu's handler, which takes no
  * arguments. Changing an entry clears its screen place, so the buttons have to be registered again
  * afterwards.
@@ -237,7 +239,18 @@
     publishCount();
 }
 
-bool loadToolboxFile(const std::string& path) {
+namespace {
+
+// The contents of a toolbox file, held apart from g_toolbox until the caller has decided what
+// becomes of them. They mean something only after readToolboxFile returned true.
+struct ToolboxFileBody {
+    ToolboxDescBytes description{};
+    ToolboxCmdWords cmds{};
+    uint32_t count = 0; // 1 to kToolboxCmdCount
+};
+
+// Leaves g_toolbox alone whatever the file holds; false when the file is not usable.
+bool readToolboxFile(const std::string& path, ToolboxFileBody& body) {
     PathParts parts;
     splitPathRaw(path, parts);
     const std::string dir = parts.drive + parts.dir;
@@ -247,35 +260,67 @@
     std::vector<uint8_t> image(kToolboxRecordSize);
     const int fd = loadTypedFile(dir, name, kFileKindToolbar, image, true);
     RecordUnpacker record(recLayout(kLayoutToolboxRec), image);
-    ToolboxDescBytes description{};
-    record.getBytes(description);
-    const uint32_t count = record.getDword();
-    ToolboxCmdWords cmds{};
-    record.getWords(cmds);
-    // The count is checked before anything in the toolbox is replaced, because it bounds the loop
-    // over cmds below.
-    if (fd == -1 || count < 1 || count > kToolboxCmdCount) {
-        // The default buttons stand in for the file, so the error code is cleared and the caller
-        // learns of the failure from the return value alone.
+    record.getBytes(body.description);
+    body.count = record.getDword();
+    record.getWords(body.cmds);
+    // The count is checked here because it bounds the later loops over the commands.
+    if (fd == -1 || body.count < 1 || body.count > kToolboxCmdCount) {
+        // Each caller has its own answer to an unusable file, so the error code is cleared and the
+        // caller learns of the failure from the return value alone.
         g_errorState.code = kErrNone;
-        setToolboxDefaults(kToolboxDefaultCount);
         return false;
     }
+    return true;
+}
+
+// Puts the file's buttons and description in the place of the present ones.
+void replaceWithFile(const ToolboxFileBody& body) {
     ToolboxState& t = g_toolbox;
     t.description.fill(0);
     // Copies 23 of the 24 bytes, which keeps the text terminated even when the file fills the
     // whole field.
-    std::copy_n(description.begin(), t.description.size() - 1, t.description.begin());
+    std::copy_n(body.description.begin(), t.description.size() - 1, t.description.begin());
     clearEntriesFrom(0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint16_t cmd = cmds[i];
+    for (std::size_t i = 0; i < body.count; ++i) {
+        const uint16_t cmd = body.cmds[i];
         if (cmd >= kToolboxCmdCount)
             t.entries[i] = ToolboxEntry{}; // an unknown command is kept as command 0 without a name
         else
             setEntryCmd(t.entries[i], cmd);
     }
-    t.count = static_cast<int>(count);
+    t.count = static_cast<int>(body.count);
     publishCount();
+}
+
+// Adds the file's commands behind the present buttons, in the file's order, and returns how many
+// went in. The description stays that of the present toolbox.
+int appendFromFile(const ToolboxFileBody& body) {
+    ToolboxState& t = g_toolbox;
+    const int before = t.count;
+    // A toolbox loaded earlier may hold a command twice, so it can be full although some commands
+    // are missing from it.
+    for (std::size_t i = 0; i < body.count && t.count < kToolboxCmdCount; ++i) {
+        const uint16_t cmd = body.cmds[i];
+        // hasCmd also sees the commands added so far, so one that the file repeats goes in once.
+        if (cmd >= kToolboxCmdCount || hasCmd(cmd))
+            continue;
+        setEntryCmd(t.entries[static_cast<std::size_t>(t.count)], cmd);
+        ++t.count;
+    }
+    publishCount();
+    return t.count - before;
+}
+
+} // namespace
+
+bool loadToolboxFile(const std::string& path) {
+    ToolboxFileBody body;
+    if (!readToolboxFile(path, body)) {
+        // The default buttons stand in for the file.
+        setToolboxDefaults(kToolboxDefaultCount);
+        return false;
+    }
+    replaceWithFile(body);
     return true;
 }
 
@@ -446,6 +491,40 @@
             return n;
     }
     return kNoToolboxCommand;
+}
+
+// The answers to how an opened file joins the buttons being edited, in the order of the choice.
+constexpr int kOpenReplace = 0;
+constexpr int kOpenAppend = 1;
+
+// Asks for a toolbox file and takes it into the toolbox being edited. An unusable file or a
+// cancelled question leaves the buttons, the description and the highlight as they are.
+void openFileInEditor(GridDlgDesc& dlg) {
+    std::string name;
+    if (selectFileByExt("읽을 도구 상자 파일이름은?"_jh, ".qtb", help_topic::kToolboxLoad, name) != kKeyReturn)
+        return;
+    // The file is read before the question, so that the user is not asked about a useless file.
+    ToolboxFileBody body;
+    if (!readToolboxFile(name, body)) {
+        msgBox("도구 상자 파일을 읽을 수 없습니다."_jh, kKeyEscape, kKeyReturn, -1);
+        return;
+    }
+    // An empty toolbox has nothing to keep, so the file is taken without a question.
+    int how = kOpenReplace;
+    if (g_toolbox.count > 0)
+        how = runChoiceMenu("도구 상자 읽기"_jh, {"바꾸기"_jh, "뒤에 더하기"_jh}, kOpenReplace, 0);
+    if (how == kOpenReplace) {
+        replaceWithFile(body);
+        // The old places may lie beyond the end of the new list.
+        dlg.current = 0;
+        dlg.scrollRow = 0;
+    } else if (how == kOpenAppend) {
+        const int firstAdded = g_toolbox.count;
+        if (appendFromFile(body) > 0)
+            dlg.current = static_cast<int16_t>(firstAdded);
+        else
+            msgBox("도구상자에 더해진 항목이 없습니다."_jh, kKeyEscape, kKeyReturn, -1);
+    }
 }
 
 } // namespace
@@ -521,10 +600,7 @@
                 t.count = 0;
                 clearEntriesFrom(0);
             } else if (key == kKeyAltO) {
-                std::string name;
-                if (selectFileByExt("읽을 도구 상자 파일이름은?"_jh, ".qtb", help_topic::kToolboxLoad, name) ==
-                    kKeyReturn)
-                    loadToolboxFile(name);
+                openFileInEditor(dlg);
             } else if (key == kKeyAltS) {
                 std::string name = "noname.qtb";
                 std::string desc(t.description.data());
